`bet` cannot be asked for the mask alone. With `-m` it writes the mask next to the brain image, so someone who needs just the mask of a long series still pays for a full compressed copy and has to delete it. Please accept `-n`, which leaves the brain image out when given together with `-m`. `-n` without `-m` should be refused as a wrong command line with status 2.

The brain image is written unconditionally: once the mask exists, `runBet` sets the voxels outside it to 0 and calls `writeNiftiGz` with `NiftiType::Float32`, and only afterwards does it look at `writeMask`. So `-m` can add a second file but cannot replace the first, and the usage text offers nothing that leaves the brain out. With `-F` the voxel buffer holds every time point, so the unwanted file is the large one, while the mask is always a single volume.

I add a `writeBrain` flag that starts as true and that `-n` clears. The alternative is to let one option mean "mask only" by itself, but `-m` already means "also write the mask", and a negative option combines with it without changing what existing command lines do. When `writeBrain` is false, the loop that cuts the voxels is skipped as well as the write. The mask file is built from `mask` and the sizes in `in`, not from the cut voxels, so its contents do not depend on that loop.

With `-n` but without `-m` there would be nothing to write, and a status of 0 with no output would mislead a script. I refuse that pair with a message and status 2, next to the check of `-F` against `-f`. It has to come after the option loop for the same reason as that check: `-n -m` and `-m -n` must both work. The usage text shows the dependency as `[-m [-n]]`.

The failure path of the mask needs care. Today a failed mask write removes `brainName`, which is right because the same run has just written that file. Under `-n` the run has not written it, so a file of that name can only come from earlier work, and removing it would destroy somebody's result. The removal therefore has to depend on `writeBrain` too. For the same reason a successful `-n` run leaves an existing brain file as it is.

For the arguments `head.nii.gz out.nii.gz -m -n`, a successful run should give `out_mask.nii.gz` and no `out.nii.gz`; with `-m` alone, both files are written before and after the change. For `head.nii.gz out.nii.gz -n`, the result is status 2 before the input is read. Tests should pin down those cases, both orders of `-m` and `-n`, and that the mask equals the one from a run without `-n`. One more should make the mask write fail under `-n` and check that an older brain file survives. The comment in `BetCommand.h` that describes the command line does not mention `-n`, so it should be brought up to date separately.

@@ -1,9 +1,10 @@
 /*
  * Parses a skull-stripping command line, builds one binary brain mask and writes the input image
- * with the voxels outside that mask set to 0. The arguments are checked completely before the
+ * with the voxels outside that mask set to 0; -n leaves that image out, so that only the mask
+ * file asked for with -m is written. The arguments are checked completely before the
  * input is read: a wrong command line ends with status 2, a failed read or write with 1. The mask
  * is computed from the first volume or from the mean over time, and the voxel buffer is then cut
- * in place and written.
+ * in place and written, unless -n is given.
  */
 #include "tools/BetCommand.h"
 
@@ -17,7 +18,7 @@
 
 namespace {
 
-constexpr const char* kUsage = "Usage: bet <input> <output> [-m] [-S] [-B] [-R] [-f <fraction 0..1> | -F]";
+constexpr const char* kUsage = "Usage: bet <input> <output> [-m [-n]] [-S] [-B] [-R] [-f <fraction 0..1> | -F]";
 
 // from_chars tells where it stopped, so trailing text is refused: "0.5x" leaves r.ptr short of
 // end. NaN is refused too, because both range comparisons are false for it.
@@ -31,12 +32,14 @@
 
 int runBet(const std::vector<std::string>& args, std::ostream& err) {
     std::vector<std::string> names;
-    bool writeMask = false, series = false, fractionGiven = false;
+    bool writeMask = false, writeBrain = true, series = false, fractionGiven = false;
     float fraction = 0.5f;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "-m") {
             writeMask = true;
+        } else if (a == "-n") {
+            writeBrain = false;
         } else if (a == "-S" || a == "-B" || a == "-R") {
         } else if (a == "-F") {
             series = true;
@@ -58,7 +61,11 @@
         err << kUsage << "\n";
         return 2;
     }
-    // Tested after the loop so that the order of -F and -f does not matter.
+    // Both pairs are tested after the loop so that the order of the options does not matter.
+    if (!writeBrain && !writeMask) {
+        err << "bet: -n needs -m, else there is nothing to write\n" << kUsage << "\n";
+        return 2;
+    }
     if (series && fractionGiven) {
         err << "bet: -F takes no fraction\n" << kUsage << "\n";
         return 2;
@@ -84,23 +91,25 @@
         in.T = 1;
         in.voxels.resize(volume);
     }
-    // The modulo applies the one mask to each time point: with 1000 voxels per volume, voxel 2005
-    // is decided by mask[5].
-    for (size_t i = 0; i < in.voxels.size(); ++i)
-        if (!mask[i % volume]) in.voxels[i] = 0.0f;
-
     const std::string brainName = niftiGzName(names[1]);
-    if (auto e = writeNiftiGz(brainName, in, NiftiType::Float32); !e.empty()) {
-        err << "bet: " << e << "\n";
-        return 1;
+    if (writeBrain) {
+        // The modulo applies the one mask to each time point: with 1000 voxels per volume, voxel
+        // 2005 is decided by mask[5].
+        for (size_t i = 0; i < in.voxels.size(); ++i)
+            if (!mask[i % volume]) in.voxels[i] = 0.0f;
+        if (auto e = writeNiftiGz(brainName, in, NiftiType::Float32); !e.empty()) {
+            err << "bet: " << e << "\n";
+            return 1;
+        }
     }
     if (writeMask) {
         ImageVolume m{in.X, in.Y, in.Z, 1, in.xmm, in.ymm, in.zmm, std::vector<float>(mask.begin(), mask.end())};
         if (auto e = writeNiftiGz(niftiGzName(names[1], "_mask"), m, NiftiType::Int16); !e.empty()) {
             // The brain file goes when its mask cannot be written, so an error leaves no half
-            // result; the error_code form keeps a failed removal from throwing.
+            // result; the error_code form keeps a failed removal from throwing. With -n a file of
+            // that name is not from this run and stays.
             std::error_code ec;
-            std::filesystem::remove(brainName, ec);
+            if (writeBrain) std::filesystem::remove(brainName, ec);
             err << "bet: " << e << "\n";
             return 1;
         }
